The tests for orsk-sample-house miss much of what its user relies on. When a refused command line prints something on standard output, they still pass. They run it only in an empty directory, so an older house that is damaged by a refused line, or half overwritten by a good one, goes unnoticed. The plain house is never written, and the lit one is judged by size alone. Please cover these cases, including --help or an unknown option followed by a file name. Someone's existing file is at stake. The checks made today must stay.

The SampleHouse test runs a table of command lines and compares status, standard output and standard error. It then counts the files in the directory, and at the end it writes one lit house. The table is sound, but three things a user depends on slip past it: silence on standard output when a line is refused, the safety of files that already exist, and the content of the house itself.

The first gap is in the output check. It evaluates `run.out.rfind(c.out, 0)` and expects 0, which is a starts-with test. For the help cases that is right, because `c.out` holds the start of the usage text. For the refused cases `c.out` is the empty string, and every string starts with the empty string, so the check cannot fail there.

Take `--bright`. Suppose the program printed `writing` on standard output before it refused the option. Today `rfind("", 0)` returns 0 on that text and the case passes. With an additional comparison for cases whose `c.out` is empty, `writing` is compared with the empty string and the case fails. If standard output is empty, both checks pass.

I keep the starts-with check for every case and add the exact comparison only where `c.out` is empty. Making all cases exact would mean copying the full usage text into the table, and all I know of that text is its first line. The comment on `Case` says that `out` is just the expected start, so it has to say as well what an empty `out` now means.

The second gap concerns existing files. The loop empties the directory before each case, so the count of written files shows only that no file was created. The case `a.gltf b.gltf` names two files that are not there. A program that checked for an existing file and treated it differently would not be caught, although an existing file is exactly what the user stands to lose.

So I want a separate test that puts `a.gltf` and `b.gltf` in place with known text, runs a line that must not write, and compares names and contents afterwards. With `a.gltf` holding `older a`, a run of `--bright a.gltf` must leave `older a` there. If the file were truncated, the map would hold an empty string for `a.gltf`, and the comparison would fail and print both maps.

I considered placing those two files in the directory for the whole table instead. That would weaken the present check a little: a program that opened `a.gltf` for appending and wrote nothing would create it in an empty directory, but would leave an existing one unchanged. Keeping the table on an empty directory and testing existing files separately covers both situations.

The table also gains `--help a.gltf` and `--bright a.gltf`. At present no help or unknown-option case has a file name after it, yet a mistyped option in front of a real file name is the likeliest mistake. The expected results follow from the neighbouring cases: `--help` gives the usage text and status 0, and `--bright` gives status 2 with the same message. I leave out an unknown option placed after the file name, because nothing in the table settles how that order is treated.

The third gap is the successful run. Only `--lit house.gltf` is tried, and the file merely has to exceed 1000 bytes. The usage text shows `--lit` in brackets, so the plain form is the basic one and deserves a run. I write both houses under the same name, each into an emptied directory, so that a file name recorded inside the output cannot be what makes them differ. If the two texts are equal, the option does nothing.

For content I look for `"asset"`, because glTF requires that property in every file. It is a modest check, but it separates a glTF document from 1001 bytes of anything else. The size check stays for the lit house only, since the present test establishes that bound for no other. A missing file reads as an empty string through `readText`, so it fails the content check instead of throwing as `fs::file_size` does.

Replacing an older file needs a test of its own. I fill `house.gltf` with 1048576 `#` characters and write a lit house over it. If the program did not truncate the file, a shorter house would be followed by a long run of `#`, and the search for `##` would find it. A house is probably far below that length. If one were ever longer, this check would lose its force but would not fail wrongly. Neither JSON syntax nor base64 data calls for two `#` in a row.

Several tests now need an emptied directory, and `runScriptTree` already builds one from a name and the process id. I move that step into a shared function and let `runScriptTree` call it with `runsh-` before the name, so its path stays the same. The reasons for the process id and for the removal move along with it. Each test passes its own name, so a directory kept after a failure is not wiped by the next test in the same process.

The file count becomes a listing that maps each name to its text and leaves out `out.txt` and `err.txt`, as the count does. One function then serves both tests: the table expects an empty map, and the test with older files expects the map it started from. A failure also names the unexpected file, where the count gives just a number. `std::map` needs its own include.

I avoid a fixture class for `SampleHouse`. GoogleTest requires all tests of one suite to share the same fixture, and whether another file in this test program uses that suite name would still have to be checked. Plain functions with `TEST` avoid the question. Clean-up keeps its present rule: a directory is removed only while the test has no failure, now at the end of each round where a test loops.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,18 @@
 // The temporary stream is closed at the end of the statement, so the text is on file before the
 // caller changes its mode or runs it.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using Files = std::map<std::string, std::string>;
+
+// What lies in the directory, by name and text; runIn's own two output files are left out.
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt") files[name] = readText(entry.path());
+    }
+    return files;
+}
 
 // Runs a shell command in the directory, its output kept beside it.
 Outcome runIn(const fs::path& dir, const std::string& command) {
@@ -51,13 +64,20 @@
     return outcome;
 }
 
+// An empty directory for the test that gives the name.
+fs::path emptyDirectory(const std::string& name) {
+    // The process id keeps test runs going on at the same time out of each other's directories.
+    const fs::path dir = fs::temp_directory_path() / ("orsk-e2e-" + name + "-" + std::to_string(getpid()));
+    // Process ids come round again, and copy_file fails if its target is already there.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // A copy of run.sh in a tree of its own, with the install and build steps standing in as no-ops
 // and build/bin/orsk-multipass whatever the test puts there; a stale screenshot from "an earlier run".
 fs::path runScriptTree(const std::string& name) {
-    // The process id keeps test runs going on at the same time out of each other's trees.
-    const fs::path root = fs::temp_directory_path() / ("orsk-e2e-runsh-" + name + "-" + std::to_string(getpid()));
-    // Process ids come round again, and copy_file fails if its target is already there.
-    fs::remove_all(root);
+    const fs::path root = emptyDirectory("runsh-" + name);
     fs::create_directories(root / "scripts");
     fs::create_directories(root / "build/bin");
     fs::copy_file(fs::path(ORSK_SOURCE_DIR) / "scripts/run.sh", root / "scripts/run.sh");
@@ -98,10 +118,16 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
 
+// Runs orsk-sample-house in the directory. The arguments stay outside the quotes: "a.gltf b.gltf"
+// becomes two arguments and "" none.
+Outcome runHouse(const fs::path& dir, const std::string& args) {
+    return runIn(dir, std::string("'") + ORSK_SAMPLE_HOUSE_BIN + "' " + args);
+}
+
 // --help and unknown options are never taken for the file to write.
 TEST(SampleHouse, HelpAndUnknownOptionsWriteNoFile) {
-    // Here out is just the expected start of standard output, while err is the whole of standard
-    // error.
+    // Here out is just the expected start of standard output, or empty when nothing may be printed
+    // there, while err is the whole of standard error.
     struct Case {
         std::string args;
         int status;
@@ -112,36 +138,71 @@
         {"--help", 0, "usage: orsk-sample-house [--lit] FILE.gltf", ""},
         {"-h", 0, "usage: orsk-sample-house", ""},
         {"--lit --help", 0, "usage: orsk-sample-house", ""},
+        {"--help a.gltf", 0, "usage: orsk-sample-house", ""},
         {"--bright", 2, "", "orsk-sample-house: unknown option '--bright' (see --help)\n"},
+        {"--bright a.gltf", 2, "", "orsk-sample-house: unknown option '--bright' (see --help)\n"},
         {"--lit -x", 2, "", "orsk-sample-house: unknown option '-x' (see --help)\n"},
         {"", 2, "", "orsk-sample-house: no file to write (see --help)\n"},
         {"--lit", 2, "", "orsk-sample-house: no file to write (see --help)\n"},
         {"a.gltf b.gltf", 2, "", "orsk-sample-house: one file only ('a.gltf' and 'b.gltf')\n"},
         {"nosuchdir/house.gltf", 1, "", "orsk-sample-house: cannot write nosuchdir/house.gltf\n"},
     };
-    const fs::path dir = fs::temp_directory_path() / ("orsk-e2e-house-" + std::to_string(getpid()));
     for (const Case& c : cases) {
         // Emptied for each case, so a file left by one is not counted against the next.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        // The arguments stay outside the quotes: "a.gltf b.gltf" becomes two arguments and ""
-        // none.
-        const Outcome run = runIn(dir, std::string("'") + ORSK_SAMPLE_HOUSE_BIN + "' " + c.args);
+        const fs::path dir = emptyDirectory("house");
+        const Outcome run = runHouse(dir, c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
+        if (c.out.empty()) {
+            // Every string starts with the empty one, so here the whole output is compared.
+            EXPECT_EQ(run.out, "") << c.args;
+        }
         // Searching backwards from position 0 can match only there, which makes this a starts-with
         // test.
         EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << c.args << ": " << run.out;
         EXPECT_EQ(run.err, c.err) << c.args;
-        size_t written = 0;
-        // Each comparison adds 0 or 1; runIn's own two output files are left out of the count.
-        for (const auto& entry : fs::directory_iterator(dir)) written += entry.path().filename() != "out.txt" && entry.path().filename() != "err.txt";
-        EXPECT_EQ(written, 0u) << c.args << " wrote a file";
-    }
-    // And a file name still writes the house.
-    const Outcome run = runIn(dir, std::string("'") + ORSK_SAMPLE_HOUSE_BIN + "' --lit house.gltf");
+        EXPECT_EQ(filesIn(dir), Files()) << c.args << " wrote a file";
+        if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    }
+}
+
+// A house that is already there survives a command line that writes nothing.
+TEST(SampleHouse, HelpAndRefusedCommandLinesLeaveOlderFilesAsTheyWere) {
+    const Files before = {{"a.gltf", "older a"}, {"b.gltf", "older b"}};
+    for (const char* args : {"--help a.gltf", "--bright a.gltf", "a.gltf b.gltf"}) {
+        const fs::path dir = emptyDirectory("house-kept");
+        for (const auto& [name, text] : before) writeText(dir / name, text);
+        runHouse(dir, args);
+        EXPECT_EQ(filesIn(dir), before) << args;
+        if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    }
+}
+
+TEST(SampleHouse, AFileNameWritesThePlainHouseOrTheLitOne) {
+    std::map<std::string, std::string> houses;  // by option
+    for (const char* option : {"", "--lit"}) {
+        // The same file name both times, so that only the option can make the houses differ.
+        const fs::path dir = emptyDirectory("house-new");
+        const Outcome run = runHouse(dir, std::string(option) + " house.gltf");
+        EXPECT_EQ(run.status, 0) << run.err;
+        houses[option] = readText(dir / "house.gltf");
+        // glTF requires this property; a missing file reads as empty and fails here too.
+        EXPECT_NE(houses[option].find("\"asset\""), std::string::npos) << "option '" << option << "'";
+        if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    }
+    EXPECT_GT(houses["--lit"].size(), 1000u);
+    // Not EXPECT_NE, which would print both houses in full.
+    EXPECT_TRUE(houses[""] != houses["--lit"]) << "--lit makes no difference";
+}
+
+TEST(SampleHouse, AnOlderFileOfTheSameNameIsReplacedWhole) {
+    const fs::path dir = emptyDirectory("house-replaced");
+    // Meant to be longer than any house, so that a file not truncated first would keep its end.
+    writeText(dir / "house.gltf", std::string(1u << 20, '#'));
+    const Outcome run = runHouse(dir, "--lit house.gltf");
     EXPECT_EQ(run.status, 0) << run.err;
-    // file_size throws when the file is missing, which also fails the test.
-    EXPECT_GT(fs::file_size(dir / "house.gltf"), 1000u);
+    const std::string house = readText(dir / "house.gltf");
+    EXPECT_TRUE(house.find("\"asset\"") != std::string::npos) << "no house was written";
+    EXPECT_TRUE(house.find("##") == std::string::npos) << "some of the older file is still there";
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
